When a card announces pending data with 61xx, `Exchange` fetches it with GET RESPONSE, asking for the larger of the caller's Le and the announced count. A card that insists on the exact length answers that fetch with 6Cxx, and the caller gets 6Cxx as a failure although the card has just named the right length. `Exchange` should honour such a correction on the fetch as it does on the command itself, giving up after the usual number of resends, so that an oversized Le no longer costs the caller the data. Other results should stay as they are.

The need comes from how `Exchange` picks the Le of its GET RESPONSE. When the caller passes a `lengthSlot`, `getLe` is `std::max(le, sw2)`, so a caller who expects more than the card has pending makes the fetch ask for too much. A tolerant card returns what it has. A strict card refuses with 6Cxx, where xx is the length it wants to be asked for.

The present code handles 6Cxx only on the command. There it stores `sw2` in `le`, counts the resend and goes round the loop again. The GET RESPONSE is transmitted once, and whatever status word it brings back goes through `StatusResult` to the caller. A correction of the fetch is therefore treated like a real refusal, although it only asks for the same command with another last byte.

Take a caller with `*lengthSlot` equal to 0x40 whose command is answered 61 10. The code now sends 00 C0 00 00 40, and a strict card answers 6C 10. The answer is two bytes long, so the short-answer check passes. The `memcpy` then copies 16 bytes, namely 6C 10 followed by zeros, because the buffer was cleared before the transmit. The length slot holds 16 and the result is 0x6C10, or 27664. With the new code, the 6C 10 leads to a second fetch, 00 C0 00 00 10. If the card then returns 16 data bytes and 90 00, the caller gets those bytes, a length of 16 and the result 0.

One alternative is to ask for `sw2` alone and never provoke the correction. That changes the bytes sent to cards that are content with the larger Le today, and existing tests probably pin those bytes. It also does nothing for a card that announces one count and then corrects it to another. I keep the first fetch exactly as it is and react only when the card objects.

Going back through the outer loop with `continue` is not an option either, because that loop rebuilds and resends the original command. For a write, that means running the write a second time when only the fetch has to be repeated. The repetition belongs around the GET RESPONSE, so I move the fetch into its own function, `FetchPending`, which has its own small loop. It clears the buffer before every send, so a previous 6Cxx cannot be left in the bytes that are copied out later.

The limit is `kMaxLeCorrections`, the same constant that bounds the command. I count the fetch's resends separately, because GET RESPONSE is a command of its own and should not lose attempts to corrections that the original command already used. With the constant at 3, a card that never stops correcting sees four fetches, and then its last 6Cxx reaches the caller as the status, as a single one does today. The resent fetch always carries Le, under T=1 as well, since the present fetch carries it regardless of protocol and the corrected length is the whole point of the resend.

The command's correction also requires a non-null `response`. I leave that condition alone but do not repeat it for the fetch. The present code already sends GET RESPONSE when there is no response buffer, in order to learn the final status, and callers do use `Exchange` that way. For them, a corrected fetch gives the card's real final status instead of an objection to the length.

The count copied to the caller stays the one from 61xx, even if the correction names another. If 61 10 is followed by 6C 08 and the second fetch brings 8 bytes with 90 00, the existing comparison finds fewer than 16 and returns `kShortAnswer`. If the correction names 0x20 and 32 bytes arrive, the first 16 are copied and the length slot keeps 16, just as when a larger Le brings extra bytes today. A correction to 00 is passed on unchanged as the Le byte, and the answer buffer has room for `kResponseCapacity` data bytes plus the status word.

Failures keep their meaning. A transmit error and an answer without a status word both make `FetchPending` return a nonzero code, and the caller then sets the length slot to 0 and returns that code. The two separate branches for this become one, because they do the same thing. The 6C value gets a name, since two places now depend on it, and so does the buffer size, which the function's parameter type has to match.

A test should script 61 10, 6C 10 and then 16 bytes with 90 00 for a caller whose Le is 0x40, and check the result, the data, the length and the last byte of both fetches. It should also check that the original command is sent once. A second case should correct the fetch forever and expect four GET RESPONSE commands and the 6Cxx result. A third should use 6C 08 after 61 10 and expect the short-answer error with the length slot still at 16.

@@ -11,6 +11,12 @@
 // An answer without a status word: pcsc-lite can report success with an
 // empty answer after a card stops answering.
 constexpr int32_t kShortAnswer = pcsc::kCommError;
+
+// SW1 of a card that refuses the Le it was sent; SW2 is the Le it wants.
+constexpr uint8_t kSw1CorrectsLe = 0x6C;
+
+// The longest answer: the response data and the status word after it.
+constexpr std::size_t kAnswerCapacity = kResponseCapacity + 2;
 
 std::size_t BuildHeaderAndData(std::array<uint8_t, kCommandCapacity>& command, CommandHeader header,
                                uint8_t lc, const uint8_t* data) {
@@ -59,6 +65,27 @@
     return rc;
 }
 
+// Fetches the data a card announced with 61xx. GET RESPONSE is a command of
+// its own: when the card corrects its Le (6Cxx) only the fetch is sent again,
+// with the Le the card named and at most kMaxLeCorrections times. It carries
+// Le in every send, under T=1 too.
+// Returns 0 when `answer` holds at least a status word, whatever that says;
+// otherwise the PC/SC error or kShortAnswer.
+int32_t FetchPending(ReaderSession& session, int32_t slot, uint8_t le,
+                     std::array<uint8_t, kAnswerCapacity>& answer, std::size_t& answerLength) {
+    for (int resends = 0;; ++resends) {
+        const std::array<uint8_t, 5> getResponse{0x00, 0xC0, 0x00, 0x00, le};
+        answer.fill(0);
+        const int32_t rc = Transmit(session, slot, getResponse.data(), getResponse.size(),
+                                    answer.data(), answer.size(), answerLength);
+        if (rc != 0) return rc;
+        if (answerLength < 2) return kShortAnswer;
+        const bool corrected = answerLength == 2 && answer[0] == kSw1CorrectsLe;
+        if (!corrected || resends == kMaxLeCorrections) return 0;
+        le = answer[1];
+    }
+}
+
 }  // namespace
 
 int32_t Exchange(ReaderSession& session, int32_t slot, CommandHeader header, uint8_t lc,
@@ -67,7 +94,7 @@
     uint8_t le = lengthSlot != nullptr ? *lengthSlot : 0;
     const bool t1 = SlotUsesT1(session, slot);
     WipedBuffer<kCommandCapacity> commandBuffer;
-    WipedBuffer<kResponseCapacity + 2> answerBuffer;
+    WipedBuffer<kAnswerCapacity> answerBuffer;
     auto& command = commandBuffer.bytes;
     auto& answer = answerBuffer.bytes;
     int resends = 0;
@@ -89,7 +116,7 @@
         if (answerLength == 2) {
             const uint8_t sw1 = answer[0];
             const uint8_t sw2 = answer[1];
-            if (sw1 == 0x6C && response != nullptr && resends < kMaxLeCorrections) {
+            if (sw1 == kSw1CorrectsLe && response != nullptr && resends < kMaxLeCorrections) {
                 le = sw2;
                 ++resends;
                 continue;
@@ -97,22 +124,16 @@
             if (sw1 == 0x61) {
                 const uint8_t getLe = lengthSlot == nullptr ? sw2 : std::max(le, sw2);
                 if (lengthSlot != nullptr) *lengthSlot = sw2;
-                const std::array<uint8_t, 5> getResponse{0x00, 0xC0, 0x00, 0x00, getLe};
-                answer.fill(0);
-                rc = Transmit(session, slot, getResponse.data(), getResponse.size(), answer.data(),
-                              kResponseCapacity + 2, answerLength);
+                rc = FetchPending(session, slot, getLe, answer, answerLength);
                 if (rc != 0) {
                     if (lengthSlot != nullptr) *lengthSlot = 0;
                     return rc;
                 }
-                if (answerLength < 2) {
-                    if (lengthSlot != nullptr) *lengthSlot = 0;
-                    return kShortAnswer;
-                }
-                // The pending byte count the card announced is what is copied
-                // (61 00 copies nothing). The fetch succeeded only when it
-                // ends in 90 00 after at least that many bytes: a refused or
-                // short fetch must not pass for data.
+                // The pending byte count the card announced with 61xx is what
+                // is copied (61 00 copies nothing), also when the card then
+                // corrected the Le of the fetch to another count. The fetch
+                // succeeded only when it ends in 90 00 after at least that
+                // many bytes: a refused or short fetch must not pass for data.
                 if (response != nullptr) std::memcpy(response, answer.data(), sw2);
                 const int32_t fetched =
                     StatusResult(answer[answerLength - 2], answer[answerLength - 1]);
